The tests for the union definition mostly check definitions that were read from XML. They say too little about a union that a program fills through setSources. Nothing pins down that such a union is written exactly like one that was read, that its names survive saving and reading, or that its sources are looked up in the order they were given. Please cover these cases, together with what happens when setSources follows a load and when a load follows setSources. The check of the sources read from XML should also cover both sources completely. The program itself must not change.

A moxUnionDataSource can get its sources in two ways: load reads them from an element, and setSources takes them from a program along with the temporary-table flag. Both should lead to the same kind of definition, because save, getSources and getRelatedDataSources do not ask where the sources came from. The header comment says that most tests read kBoth, so the first way has a strong anchor in that text. The second way has no comparable anchor, and that is the gap I want to close.

The flag test shows the gap in a small form. It reads a definition with generateTempTable="0", calls setSources with an empty list and true, and asks only getGerarTabelaTemporaria. It then does the same with false. Suppose an implementation kept the attribute it had read and wrote that back on save. Its getter would answer true while the saved text still said "0", and the present lines would accept that.

IsWrittenAsItWasRead has a related weakness. It compares the written text with kBoth, which is a strong check of the round trip. Of what getSources returns, however, it looks only at the number of sources and at sources[1], which is "Notas 2024" with its Int column "codigo". The first source, with four columns of four different kinds, is never compared through getSources. If getSources reported "nota" as Text there while save still wrote a double column, this test would pass.

The natural reference for the second way is the content of kBoth itself. I write its two sources down once as UnionData values, in a function called bothSources, with "id" as Int, "nota" as Double, "nome" as Text, "dia" as Date, and "codigo" as Int in the second source. With that, one expected text serves both ways. A union named "Ambos" that gets these sources and true must be written as exactly kBoth.

I choose a function that returns a fresh value rather than another constant beside kBoth. The strings there are simple globals, but a vector of structures would add more work before main, and a test that wants to vary the list would have to copy it anyway. The function also sits well next to query, which already builds test data on demand. A short alias for the vector type keeps the declarations readable.

UnionData is a plain structure with sourceName and columns, and its header declares no equality operator, so EXPECT_EQ cannot compare two lists directly. I do not want to add an operator to a public interface for the sake of tests. A helper in the fixture, expectSources, compares the sizes first and then each name and column list. The size check is an ASSERT because the loop indexes both vectors, and a shorter result must not be read past its end. The index goes into the failure message.

With this helper, the four lines in IsWrittenAsItWasRead that look at the sources become one call. No check is lost. The count of two, the name "Notas 2024" and its single Int column are all part of what bothSources describes. In addition, the name "Notas 2023" and its four columns, with their kinds and their order, are now compared. The text comparison and the flag check in front of it stay as they are.

Writing is where a program's names can go wrong, because a program may use characters that mean something in XML. The XML interface promises that whatever was written can be read again and gives the same texts. I therefore set a union whose own name is "u" in double quotes followed by & <v>, with sources named a & b and <c>, and columns whose names contain a less-than sign, double quotes and an apostrophe. The test writes the union, reads the text into a second definition, and compares the name and sources there.

I do not compare the escaped text itself in that test. How a quote or an apostrophe is escaped is the business of the XML writer, and several spellings are correct. Pinning one of them would make a union test fail because of a harmless change elsewhere. What matters to a union is that nothing is lost or altered on the way out and back, and comparing the values after reading says precisely that.

The two ways can also meet in one object. LoadingAnewReplacesTheSources loads kBoth over a definition that already holds kBoth, so it shows that load replaces sources that were read. I add the mixed order: a union first gets a source "a" with a Text column and the flag false, and then loads kBoth. The expected result is the two sources of kBoth and its text, with nothing of "a" remaining and the flag written as "1".

The opposite order matters as well, and its result differs in one respect. After kBoth is read, setSources with the single source "Notas 2025" and false must leave only that source, and getColumns must give its one column "id". The name, however, is no argument of setSources, so "Ambos" stays. The expected text therefore has name="Ambos", generateTempTable="0" and one source element with one Int column. I write this text out in full, because it covers the name, the flag and the list at once.

For the flag test I keep both getter checks and put the written text beside each of them. After setSources({}, true), the present lines see only true from the getter. The new lines also demand generateTempTable="1" with an empty name and an empty sources element. After setSources({}, false), the text must carry "0" again. The definition was read without a name, so the empty name in both texts follows from the input.

The last case is the look-up by name. The test at this point builds its unions from XML, and its comment says that sources come in listed order. For a union that a program fills, I enter the definitions "a" and "b" in that order and then set the sources "b", "ninguem" and "a". Both the shallow and the deep look-up must give "b", "a", since nobody has entered "ninguem" and neither query reads another source. The order differs from that of entering on purpose, so that the cache's order cannot pass for the right one. Setting only "a" afterwards must give only "a".

I leave out cases whose outcome I cannot derive with confidence, such as the same source named twice in one call or two unions that read each other. Those would need a decision about the program's behaviour first, and this work only records behaviour that the interface and the existing checks already settle. The header comment mentions how the new reference values relate to kBoth, so that a reader knows why the same sources stand there in two forms.

@@ -2,8 +2,9 @@
  * Checks the union definition itself: its names and kind, and the XML it reads and writes for its
  * sources, their typed columns and the temporary-table flag. It covers how bad input is refused or
  * reported, which columns it offers, and how it finds the definitions it reads from. Most tests
- * read kBoth through the DefinitionTest helpers. enter and entered put several definitions side by
- * side so that related sources can be looked up by name.
+ * read kBoth through the DefinitionTest helpers; bothSources gives the same sources to setSources,
+ * so that definitions made by a program are checked like those that were read. enter and entered
+ * put several definitions side by side so that related sources can be looked up by name.
  */
 #include "zyn/datasources/union_data_source.h"
 
@@ -39,8 +40,30 @@
   return "<moxSQLDataSource name=\"" + name + "\"><Command>select 1</Command></moxSQLDataSource>";
 }
 
+using UnionSources = std::vector<moxUnionDataSource::UnionData>;
+
+// The sources of kBoth as a program gives them to setSources.
+UnionSources bothSources() {
+  return {{"Notas 2023",
+           {{"id", Types::Int},
+            {"nota", Types::Double},
+            {"nome", Types::Text},
+            {"dia", Types::Date}}},
+          {"Notas 2024", {{"codigo", Types::Int}}}};
+}
+
 class UnionDataSourceTest : public mox_test::DefinitionTest {
  protected:
+  /// Checks names, columns and order of all sources that the definition has.
+  static void expectSources(moxUnionDataSource const& source, UnionSources const& wanted) {
+    auto const sources = source.getSources();
+    ASSERT_EQ(sources.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(sources[i].sourceName, wanted[i].sourceName) << "source " << i;
+      EXPECT_EQ(sources[i].columns, wanted[i].columns) << "source " << i;
+    }
+  }
+
   std::shared_ptr<moxUnionDataSource> made() {
     return host_.get<moxUnionDataSource>("moxUnionDataSource");
   }
@@ -73,10 +96,28 @@
   auto const source = read<moxUnionDataSource>(kBoth);
   EXPECT_EQ(textOf(*source), kBoth);
   EXPECT_TRUE(source->getGerarTabelaTemporaria());
-  auto const sources = source->getSources();
-  ASSERT_EQ(sources.size(), 2u);
-  EXPECT_EQ(sources[1].sourceName, "Notas 2024");
-  EXPECT_EQ(sources[1].columns, (Columns{{"codigo", Types::Int}}));
+  expectSources(*source, bothSources());
+}
+
+TEST_F(UnionDataSourceTest, SourcesThatAProgramSetsAreWrittenAsThoseRead) {
+  auto const source = made();
+  source->setName("Ambos");
+  source->setSources(bothSources(), true);
+  expectSources(*source, bothSources());
+  EXPECT_EQ(textOf(*source), kBoth);
+}
+
+TEST_F(UnionDataSourceTest, NamesWithMarkupInThemAreReadBackTheSame) {
+  std::string const name = "\"u\" & <v>";
+  UnionSources const sources{{"a & b", {{"x < \"y\"", Types::Int}}},
+                             {"<c>", {{"d'e", Types::Text}}}};
+  auto const source = made();
+  source->setName(name);
+  source->setSources(sources, false);
+  // How the characters are escaped is left to the XML writer; only the values read back count.
+  auto const again = read<moxUnionDataSource>(textOf(*source));
+  EXPECT_EQ(again->getName(), name);
+  expectSources(*again, sources);
 }
 
 TEST_F(UnionDataSourceTest, AnEmptyDefinitionHasAListOfNoSources) {
@@ -115,6 +156,29 @@
   // one kBoth.
   source->load(held->root());
   EXPECT_EQ(textOf(*source), kBoth);
+}
+
+TEST_F(UnionDataSourceTest, LoadingReplacesSourcesThatAProgramSet) {
+  auto const source = made();
+  source->setSources({{"a", {{"id", Types::Text}}}}, false);
+  auto const held = document(kBoth);
+  // Neither the source nor the flag of the call is left after the load.
+  EXPECT_TRUE(source->load(held->root()));
+  expectSources(*source, bothSources());
+  EXPECT_EQ(textOf(*source), kBoth);
+}
+
+TEST_F(UnionDataSourceTest, SetSourcesReplacesWhatWasReadExceptTheName) {
+  auto const source = read<moxUnionDataSource>(kBoth);
+  UnionSources const others{{"Notas 2025", {{"id", Types::Int}}}};
+  source->setSources(others, false);
+  expectSources(*source, others);
+  EXPECT_EQ(source->getColumns(), others[0].columns);
+  // The name is no argument of setSources, so it stays the one that was read.
+  EXPECT_EQ(textOf(*source),
+            "<moxUnionDataSource name=\"Ambos\" generateTempTable=\"0\"><sources>"
+            "<source name=\"Notas 2025\"><moxDataMatrixIntColumn name=\"id\"/></source>"
+            "</sources></moxUnionDataSource>");
 }
 
 TEST_F(UnionDataSourceTest, AnEmptyNodeIsRefusedAndChangesNothing) {
@@ -177,8 +241,15 @@
   // setSources sets the flag on each call, overriding what was read.
   source->setSources({}, true);
   EXPECT_TRUE(source->getGerarTabelaTemporaria());
+  // The written flag is that of the call too, not the one that was read.
+  EXPECT_EQ(
+      textOf(*source),
+      "<moxUnionDataSource name=\"\" generateTempTable=\"1\"><sources/></moxUnionDataSource>");
   source->setSources({}, false);
   EXPECT_FALSE(source->getGerarTabelaTemporaria());
+  EXPECT_EQ(
+      textOf(*source),
+      "<moxUnionDataSource name=\"\" generateTempTable=\"0\"><sources/></moxUnionDataSource>");
 }
 
 TEST_F(UnionDataSourceTest, AColumnOfBlobsCannotBeWritten) {
@@ -210,6 +281,19 @@
             (Strings{"Notas 2023", "base", "Notas 2024"}));
 }
 
+TEST_F(UnionDataSourceTest, SourcesThatAProgramSetsAreLookedUpInTheirOrder) {
+  enter(query("a") + query("b"));
+  auto const source = made();
+  // The order is that of the call, not that of entering; the name that was not entered is left out
+  // from between the two others.
+  source->setSources({{"b", {}}, {"ninguem", {}}, {"a", {}}}, false);
+  EXPECT_EQ(namesOf(source->getRelatedDataSources(false)), (Strings{"b", "a"}));
+  EXPECT_EQ(namesOf(source->getRelatedDataSources(true)), (Strings{"b", "a"}));
+  // Another call also changes what is looked up.
+  source->setSources({{"a", {}}}, false);
+  EXPECT_EQ(namesOf(source->getRelatedDataSources(false)), (Strings{"a"}));
+}
+
 TEST_F(UnionDataSourceTest, SourcesThatNobodyKnowsAreLeftOut) {
   // Names that were not entered give no related sources and no failure.
   EXPECT_TRUE(read<moxUnionDataSource>(kBoth)->getRelatedDataSources(true).empty());
